The test for failed writes to a results file should notice any temporary file left in the folder. At present it looks at only one folder entry, once all the failures are over, so a leftover can slip through depending on directory order. Check the whole folder after each failing step, and also cover a failed write when no results file exists yet, since that is every student's first attempt.

The last check in `AFailedWriteKeepsEveryEarlierLine` says "no temporary file left", but it does not establish that. It dereferences a fresh `fs::directory_iterator`, which gives the first entry, and compares that entry with `file`. The standard leaves the order of directory iteration unspecified. Suppose the folder holds `Ann - Week 3.tlxr` and a stray `x.tmp`. If the iterator returns the results file first, the present check passes in spite of the leftover; if it returns `x.tmp` first, the check fails. The result therefore depends on the file system. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean failure.

The check also runs once, after the loop over the failing steps. Even when it does fail, it cannot say which step left the file behind. I want the whole listing compared inside the loop, with the step in the failure message. `TempDir` already owns the folder, so a small `names()` member that returns every entry's file name fits there. In the example above it returns two names, which differ from the expected one-element vector in either order, so the check always fails. An empty folder gives an empty vector, which also fails cleanly. I do not need to sort the names, because every expectation compares them with one name or with none. Counting the entries would be shorter, but a failure would then print only a number and not the name of the stray file.

The loop also starts with a file that already holds two lines, so the test does not cover a failure when there is no target yet. `ReplaceFile` promises that any failure removes the temporary file and leaves the target as it was; for a missing target, that means the folder stays empty. A second test runs the same failing steps against an empty folder and expects `ENOSPC` and no names each time. For `WriteStep::Rename`, for instance, the temporary file has been written and closed before the error, so an empty listing shows that it was removed. The test ends with an ordinary append that must return 0 and leave exactly the results file. This shows that the folder was usable all along and that the earlier failures do not block a later attempt.

Both tests need the same six steps, so I keep them in one array, `kWriteSteps`, instead of repeating the list. `WriteStep::None` stays out of it, because it names no failing step. `WriteStep` is an enum class without a stream operator that I know of, so the messages print its integer value.

The existing expectations on the error number and on the unchanged bytes stay in the loop. The new expectations rest on the contract of `ReplaceFile`, and on `AppendResultLine` treating a missing file as an empty one, which the first successful append in the existing test already relies on. I assume that `AppendResultLine` puts no other file, such as a lock, beside the results; its declaration mentions none.

@@ -238,8 +238,20 @@
         path = mkdtemp(t.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    // The name of every entry directly in the folder, in whatever order the disk returns.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
     fs::path path;
 };
+
+// Every step of a write that can fail, in the order they run.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Sync, WriteStep::Close, WriteStep::Rename};
 
 TEST(ResultLines, AFailedWriteKeepsEveryEarlierLine) {
     TempDir dir;
@@ -253,13 +265,29 @@
     EXPECT_EQ(AttemptsOf(*before, "ffffffffffffffff"), 0);
     // Whichever step fails, the caller gets that step's error number and the file keeps its former
     // bytes exactly, even when only the final rename goes wrong.
-    for (const WriteStep step :
-         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+    for (const WriteStep step : kWriteSteps) {
         testing::FailingFileSteps full(step, ENOSPC);
         EXPECT_EQ(AppendResultLine(file, ResultLine(SampleAttempt(), key), full), ENOSPC);
         EXPECT_EQ(ReadSmallFile(file, 1 << 20), before);
-    }
-    EXPECT_EQ(fs::directory_iterator(dir.path)->path(), file) << "no temporary file left";
+        // The whole listing is compared, so a leftover shows wherever the disk puts it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Ann - Week 3.tlxr"})
+            << "temporary file left by step " << static_cast<int>(step);
+    }
+}
+
+// The first attempt has no earlier file to keep: a failure leaves nothing at all behind.
+TEST(ResultLines, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string file = (dir.path / "Ann - Week 3.tlxr").string();
+    const std::string line = ResultLine(SampleAttempt(), std::string(64, '1'));
+    for (const WriteStep step : kWriteSteps) {
+        testing::FailingFileSteps full(step, ENOSPC);
+        EXPECT_EQ(AppendResultLine(file, line, full), ENOSPC);
+        EXPECT_EQ(dir.names(), std::vector<std::string>()) << "file left by step " << static_cast<int>(step);
+    }
+    // Once the disk takes writes again, the attempt is kept as if nothing had failed.
+    EXPECT_EQ(AppendResultLine(file, line), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Ann - Week 3.tlxr"});
 }
 
 // Binary mode keeps zero bytes and line ends as given. The stream is a temporary, closed when its
